Sharpen how the damaged-document tests check and report a refused opening. The checks are uneven today. The oversized part of a text container is only looked up somewhere in the box texts, so a second box, a document left registered or a forgotten temporary file would pass. The oversized zip part is not checked for a registered document. Every refused opening in this file should meet the same conditions. Where a document is meant to open but is refused, the failure should show the boxes' texts, because they hold the reason.

These tests look at two outcomes of opening a document: it is refused with a reason, or it opens, perhaps with a warning. For a refusal, the present lines spell out the conditions separately in each test, and the lists have drifted apart. The damaged zip and the full disk cases check for one box, the start of its text, an empty document list and an empty temporary folder. The oversized zip part checks the box and the folder, but not `Dateien().Count()`.

The oversized part of a text container has the weakest check. After the `EXPECT_THROW` it only asks whether `t.Boxes()` contains "part Format", and `Boxes()` is all the box texts joined together. Suppose the opening showed two boxes, the second one naming the part, and left a store in the temporary folder. The present line passes. With the new lines the same outcome fails three times: once for the file left behind, once because there are two boxes instead of one, and once because the text handed back is then empty and does not name the part.

The second weakness concerns openings that must succeed. `TDatei::Open` tells the user what is wrong in a box and then throws `ESilentAbort`. In the tests for the cut container, the complete container and the large `Notes1` part, the call stands bare, so an unexpected refusal leaves the test body as an exception. The box assertions after it are never reached, and the recorded reason is probably lost from the output.

Take the complete container as an example, and assume it were refused with one box reading "X". Today the exception passes over `EXPECT_EQ(t.Boxes(), QString())`, and the report knows only that something was thrown. With `EXPECT_NO_THROW` and the boxes as its message, the failure says "boxes shown: 1" with "X" on the next line. That is what somebody needs in order to start looking in the right place.

I put the refusal conditions into one function, `RefusalText`, rather than copying the missing lines into the two weaker tests. Copying would close today's gaps, but four separate lists would remain, free to drift again. The function takes the expected start of the text as a parameter, because that is where the tests really differ: the full disk case wants the system's error text, while the damage cases want string 20, which the zip archive case requires to be followed by a blank line.

The function returns the box's text, so each test keeps its own specific check beside the call: "zip", the part's name, or the absence of string 20. It cannot use `ASSERT_EQ` for the box count, since a fatal assertion needs a function returning void. Nor would a void helper be safe here, because its fatal assertion would only leave the helper, and the caller would go on to index `FBoxes[0]`. Instead it records a failure and returns an empty string when there is not exactly one box.

An empty string is harmless to the callers. The checks that look for "zip" or a part name fail as well, which adds a second message but hides nothing. The full disk check, `EXPECT_FALSE(text.contains(LoadStr(20)))`, would pass on an empty string, but by then the missing box is already a recorded failure, so the test cannot turn green through it.

One difference in flow follows. A wrong number of boxes used to stop the whole test at `ASSERT_EQ`; now the test fails but goes on to the next archive, part or failing write. I prefer that for tests that walk through several cases, since one bad case no longer hides the others. The document list and the folder are checked before the box count, so leftovers are reported even when the boxes are wrong.

The message itself comes from `BoxesShown`, which gives the number of boxes and then each text on a line of its own. I cut each text to 300 characters, the length the last test already uses for its message. Cutting per box rather than over the joined string matters when there are several: a long first text cannot push the second out of the report. The limit applies to the message alone, and all comparisons use the full text.

In the full disk test, `ESilentAbort` is caught on purpose, so the final pass, where no write fails any more, needs a different treatment. If the document is still refused there, `ASSERT_NE(D, nullptr)` reports a null pointer and nothing else. The boxes are cleared at the start of each pass, so adding them to this assertion shows just the ones from that last opening. I leave alone the branch for a document that opens although a write failed, because the test already accepts that outcome.

The added expectations should hold for the program as it stands. A failed open is documented to leave nothing registered, which covers the count for the oversized zip part. For the text container, the full disk test already shows that a refused opening of such a file gives one box and an empty temporary folder. That its text begins with string 20 is an inference: the size check raises the same kind of damage error for both containers, so the box is probably built the same way. This is the one expectation I would confirm first by running the test.

For the openings that must succeed, I use `ASSERT_NO_THROW` where the document is used afterwards, since going on with a null `D` would crash. The complete container only needs `EXPECT_NO_THROW`, because its remaining check reads the boxes and not the document. Every condition that the tests state today stays in force, and nothing outside the tests has to change.

@@ -34,6 +34,36 @@
     return t.Test().TempFolder() + QStringLiteral("/temp");
 }
 
+// The boxes shown so far, for a failure message: a refused opening tells
+// its reason there and then throws ESilentAbort. Long texts are cut.
+std::string BoxesShown(TDocumentTest& t)
+{
+    const auto& boxes = t.UI().FBoxes;
+    std::string shown = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+        shown += "\n  " + box.text.left(300).toStdString();
+    }
+    return shown;
+}
+
+// Checks what a refused opening leaves: one box whose text starts with
+// `reason`, no registered document and no file in the temporary folder.
+// Returns the text of the box, empty when there is not exactly one.
+QString RefusalText(TDocumentTest& t, const QString& reason)
+{
+    EXPECT_EQ(Dateien().Count(), 0) << BoxesShown(t);
+    const QStringList left = FilesOf(TempOf(t));
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+    if (t.UI().FBoxes.size() != 1u) {
+        ADD_FAILURE() << "expected one box; " << BoxesShown(t);
+        return QString();
+    }
+    const QString text = t.UI().FBoxes[0].text;
+    EXPECT_TRUE(text.startsWith(reason)) << "expected at the start: " << reason.toStdString() << "\n"
+                                         << BoxesShown(t);
+    return text;
+}
+
 // The golden document without its last parts and without the end byte: a
 // file that lost its tail at a part boundary.
 QByteArray CutAtPartBoundary(int partsKept)
@@ -59,11 +89,8 @@
             TDocumentTest t;
             const QString path = t.Write(QString::fromLatin1(file), bytes);
             EXPECT_THROW(Dateien().Import(path, false), ESilentAbort);
-            ASSERT_EQ(t.UI().FBoxes.size(), 1u) << t.Boxes().toStdString();
-            EXPECT_TRUE(t.UI().FBoxes[0].text.startsWith(LoadStr(20) + QStringLiteral("\n\n"))) << t.Boxes().toStdString();
-            EXPECT_TRUE(t.UI().FBoxes[0].text.contains(QStringLiteral("zip"))) << t.Boxes().toStdString();
-            EXPECT_EQ(Dateien().Count(), 0);
-            EXPECT_EQ(FilesOf(TempOf(t)), QStringList());
+            const QString text = RefusalText(t, LoadStr(20) + QStringLiteral("\n\n"));
+            EXPECT_TRUE(text.contains(QStringLiteral("zip"))) << BoxesShown(t);
             EXPECT_EQ(ReadAll(path), bytes);
         }
     }
@@ -87,9 +114,10 @@
         TDocumentTest t;
         TRecordingDateiShell& shell = UseShell();
         const QString path = t.Write("Doc.qrx", c.bytes);
-        TDatei* D = TDatei::Open(path, nullptr, false);
-        ASSERT_EQ(t.UI().FBoxes.size(), 1u) << t.Boxes().toStdString();
-        EXPECT_TRUE(t.UI().FBoxes[0].text.contains(QStringLiteral("incomplete")));
+        TDatei* D = nullptr;
+        ASSERT_NO_THROW(D = TDatei::Open(path, nullptr, false)) << BoxesShown(t);
+        ASSERT_EQ(t.UI().FBoxes.size(), 1u) << BoxesShown(t);
+        EXPECT_TRUE(t.UI().FBoxes[0].text.contains(QStringLiteral("incomplete"))) << BoxesShown(t);
         D->Format->TxtFile->Insert(0, 1, "x");
         EXPECT_FALSE(D->M_Save());  // the dialog is cancelled
         EXPECT_EQ(shell.FProposed, QStringList{path});
@@ -108,8 +136,9 @@
 TEST(DamagedDocument, CompleteTextContainerOpensWithoutAWarning)
 {
     TDocumentTest t;
-    TDatei::Open(t.Write("Doc.qrx", TextContainer(GoldenParts())), nullptr, false);
-    EXPECT_EQ(t.Boxes(), QString());
+    const QString path = t.Write("Doc.qrx", TextContainer(GoldenParts()));
+    EXPECT_NO_THROW(TDatei::Open(path, nullptr, false)) << BoxesShown(t);
+    EXPECT_EQ(t.Boxes(), QString()) << BoxesShown(t);
 }
 
 // A full disk in the temporary folder while opening said "File format is
@@ -130,7 +159,7 @@
         } catch (const ESilentAbort&) {
         }
         if (!files.Fired()) {
-            ASSERT_NE(D, nullptr);
+            ASSERT_NE(D, nullptr) << BoxesShown(t);
             break;
         }
         if (D != nullptr) {
@@ -138,11 +167,8 @@
             continue;
         }
         ++failures;
-        ASSERT_EQ(t.UI().FBoxes.size(), 1u) << t.Boxes().toStdString();
-        EXPECT_TRUE(t.UI().FBoxes[0].text.startsWith(SystemErrorText(ENOSPC))) << t.Boxes().toStdString();
-        EXPECT_FALSE(t.UI().FBoxes[0].text.contains(LoadStr(20)));
-        EXPECT_EQ(Dateien().Count(), 0);
-        EXPECT_EQ(FilesOf(TempOf(t)), QStringList());
+        const QString text = RefusalText(t, SystemErrorText(ENOSPC));
+        EXPECT_FALSE(text.contains(LoadStr(20))) << BoxesShown(t);
     }
     EXPECT_GT(failures, 0);
 }
@@ -181,13 +207,13 @@
         const QString path = ZipWithLargeEntry(t, part, tooLarge);
         EXPECT_LT(QFileInfo(path).size(), 100000);
         EXPECT_THROW(TDatei::Open(path, nullptr, false), ESilentAbort);
-        ASSERT_EQ(t.UI().FBoxes.size(), 1u) << t.Boxes().toStdString();
-        EXPECT_TRUE(t.UI().FBoxes[0].text.startsWith(LoadStr(20)));
-        EXPECT_TRUE(t.UI().FBoxes[0].text.contains(QStringLiteral("part ") + QString::fromLatin1(part)));
-        EXPECT_EQ(FilesOf(TempOf(t)), QStringList());
-    }
-    TDocumentTest t;
-    TDatei* D = TDatei::Open(ZipWithLargeEntry(t, "Notes1", tooLarge), nullptr, false);
+        const QString text = RefusalText(t, LoadStr(20));
+        EXPECT_TRUE(text.contains(QStringLiteral("part ") + QString::fromLatin1(part))) << BoxesShown(t);
+    }
+    TDocumentTest t;
+    const QString path = ZipWithLargeEntry(t, "Notes1", tooLarge);
+    TDatei* D = nullptr;
+    ASSERT_NO_THROW(D = TDatei::Open(path, nullptr, false)) << BoxesShown(t);
     EXPECT_EQ(PartContent(*D->Format->NotFile(1)).size(), GoldenParts()[5].second.size() + tooLarge);
 }
 
@@ -197,5 +223,6 @@
     auto parts = GoldenParts();
     parts[1].second += QByteArray(int32_t(PartLimits::MaxTextPartBytes), ' ');
     EXPECT_THROW(TDatei::Open(t.Write("Doc.qrx", TextContainer(parts)), nullptr, false), ESilentAbort);
-    EXPECT_TRUE(t.Boxes().contains(QStringLiteral("part Format"))) << t.Boxes().left(300).toStdString();
-}
+    const QString text = RefusalText(t, LoadStr(20));
+    EXPECT_TRUE(text.contains(QStringLiteral("part Format"))) << BoxesShown(t);
+}
